The build check for `Result` promises that `map`, `map_error` and `or_else` give a `Result` again, but it only initialises `Result` variables from them. A plain `tl::expected` converts to a `Result`, so a member that stopped giving a `Result` could go unnoticed there. Please have the check pin the exact types these members and `transform` give, on a modifiable, a const and a temporary `Result`. It should also cover a move-only value, and comparing a `Result` with a plain `tl::expected`, a value and an error in both orders. It must still build without a warning.

This source is a build check: the util tests compile it, and with no `DROP_*` macro defined it has to build without a warning. Its value therefore lies entirely in what would stop it from compiling. The comment above `mapped` says that `map`, `map_error` and `or_else` give a `Result` again, and the declarations under it are meant to hold that promise.

They do not hold it firmly. `Result<std::string> shown = parse(text).map(...)` names the type it wants on the left, and `Result` has converting constructors from `tl::expected`. If `map` gave a plain `tl::expected<std::string, Error>`, the line would convert it silently and compile. The same goes for `longer`, where `transform` is followed by `map`: a plain `tl::expected` has `map` too. This matters because `Result` is the type marked `[[nodiscard]]` as a class, so a member that slips back to the plain type weakens the protection against dropped errors.

The remedy is to look at the type of the expression itself, before any conversion. A small function template, `expect_type`, takes its argument as `const Got&` and asserts that `Got` is the same type as the one named by the caller. Deduction does not apply the converting constructor, so a plain `tl::expected` stays visible as such. Declaring the variables with `auto` would not be enough, because nothing would then state which type is wanted.

Take `kept.map(add)` on a `Result<int>`. Suppose `map` returned `tl::expected<int, Error>`. A declaration in the present style, `Result<int> next = kept.map(add)`, accepts that. With `expect_type<Result<int>>(kept.map(add))`, `Got` is `tl::expected<int, Error>`, `Want` is `Result<int>`, and the build stops. With `Result` as it is, both types are `Result<int>` and the call compiles to an empty function.

The members are overloaded for the object they are called on, so one call per member is not sufficient. Each overload has its own body in `Result`, and a mistake in one does not show through another. In the new function `typed` I call `map`, `transform`, `map_error` and `or_else` on a modifiable variable, on a const variable and directly on `parse(text)`. These calls use named lambdas, so the groups differ only in the object. I prefer writing the calls out to a template over the reference kind: a compile error then points straight at the member and the object concerned.

Two results deserve their own lines. A `map` whose function returns nothing has to give a `Status`, since `Status` is `Result<void>`. A `map_error` that turns the `Error` into a string has to stay `tl::expected<int, std::string>`, because `Result` always carries an `Error`. The declaration of `plain` in `mapped` already uses that case, but the type assertion states it exactly and guards against wrapping too much as well as too little.

The temporary case has a further property that an `int` cannot show: the value should be moved onwards, not copied. For that I add `boxed`, which returns a `Result<std::unique_ptr<int>>`, and map it with a lambda that takes the pointer by value. If the overload for temporaries handed on an lvalue, the lambda would need the deleted copy constructor and the build would fail. This also takes `KORVANE_TRY` and the return of a move-only value through `Result`.

Comparisons are the other gap near here. `chained` compares one `Result` with another, yet `Result` has separate operators for a plain `tl::expected` on either side, and comparisons with a value or an unexpected error come from the library. Overload resolution among them is delicate, so the new function `compared` spells out both orders, with `==` and `!=` for the plain object and the value, and `!=` for the error. `Store::plain()` gives 1, and `parse("x")` probably gives 1 as well, being the length of the text, so `compared("x")` should return an empty `Status`. For any text that parses to something else it returns the error "incomparable", which `use` ignores like the other results. The check here is that the expressions compile, not the outcome of a run.

What remains is small. `use` calls the new functions in its ordinary branch, so they are exercised the same way as `chained` and `mapped`. I introduce no new `DROP_*` macro, since the util tests probably name the macros they try, and one that is never tried would give false comfort. The opening comment has to mention the type checks, the comment above `mapped` should say where the type is pinned, and the standard headers for `std::unique_ptr`, `std::is_same_v` and `std::move` belong among the includes.

@@ -1,7 +1,10 @@
 // Compiled on its own by the util tests: with one DROP_* macro defined it must fail to build,
 // with none it must build without a warning. It also holds the tl::expected uses that a Result
-// keeps compiling.
+// keeps compiling, and checks the exact types that its members give.
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "util/error.hpp"
 
@@ -22,6 +25,18 @@
   Status flush() { return save(true); }
 };
 
+// A value that can only be moved.
+Result<std::unique_ptr<int>> boxed(const std::string& text) {
+  KORVANE_TRY(n, parse(text));
+  return std::make_unique<int>(n);
+}
+
+// Fails to build unless the type of the argument is exactly Want, before any conversion.
+template <typename Want, typename Got>
+void expect_type(const Got& /*unused*/) {
+  static_assert(std::is_same_v<Got, Want>);
+}
+
 Result<std::string> chained(const std::string& text) {
   KORVANE_TRY(n, parse(text));
   KORVANE_CHECK(save(n > 0));
@@ -33,7 +48,18 @@
   return fail("unequal");
 }
 
-// What map, map_error and or_else give is a Result again, and may be chained or kept.
+// A Result compares with a plain tl::expected, a value and an error, in either order.
+Status compared(const std::string& text) {
+  const Result<int> kept = parse(text);
+  const tl::expected<int, Error> plain = Store::plain();
+  const bool same = kept == plain && plain == kept && kept == 1 && 1 == kept;
+  const bool differs = kept != plain || plain != kept || kept != 1 || 1 != kept;
+  if (same && !differs && kept != fail("empty") && fail("empty") != kept) return {};
+  return fail("incomparable");
+}
+
+// What map, map_error and or_else give is a Result again, and may be chained or kept. These
+// declarations would take a plain tl::expected too, so typed checks the types themselves.
 Result<std::string> mapped(const std::string& text) {
   Result<std::string> shown = parse(text).map([](int v) { return std::to_string(v); });
   Result<int> longer = parse(text).transform([](int v) { return v + 1; }).map([](int v) { return v * 2; });
@@ -43,6 +69,31 @@
   tl::expected<int, std::string> plain = kept.map_error([](const Error& e) { return e.chain(); });
   if (!saved && longer && recovered && plain) return shown;
   return fail("unmapped");
+}
+
+// Each member has an overload for a modifiable, a const and a temporary Result.
+void typed(const std::string& text) {
+  const auto add = [](int v) { return v + 1; };
+  const auto wrap = [](const Error& e) { return e.context("outer"); };
+  const auto hear = [](const Error&) {};
+  Result<int> kept = parse(text);
+  expect_type<Result<int>>(kept.map(add));
+  expect_type<Result<int>>(kept.transform(add));
+  expect_type<Result<int>>(kept.map_error(wrap));
+  expect_type<Result<int>>(kept.or_else(hear));
+  const Result<int> fixed = parse(text);
+  expect_type<Result<int>>(fixed.map(add));
+  expect_type<Result<int>>(fixed.transform(add));
+  expect_type<Result<int>>(fixed.map_error(wrap));
+  expect_type<Result<int>>(fixed.or_else(hear));
+  expect_type<Result<int>>(parse(text).map(add));
+  expect_type<Result<int>>(parse(text).transform(add));
+  expect_type<Result<int>>(parse(text).map_error(wrap));
+  expect_type<Result<int>>(parse(text).or_else(hear));
+  // No value left, an error that is no Error, and a value that must be moved on.
+  expect_type<Status>(kept.map([](int) {}));
+  expect_type<tl::expected<int, std::string>>(kept.map_error([](const Error& e) { return e.chain(); }));
+  expect_type<Result<int>>(boxed(text).map([](std::unique_ptr<int> box) { return *box; }));
 }
 
 void use() {
@@ -70,6 +121,9 @@
   ignore_result(store.flush());
   ignore_result(chained("x"));
   ignore_result(mapped("x"));
+  ignore_result(boxed("x"));
+  ignore_result(compared("x"));
+  typed("x");
 #endif
 }
 
